In the detail list of the file dialogs, long names can be cut and the user has no good way to read them. Resizing the window, or moving the divider beside the list, leaves the columns as they were: names cut earlier stay cut despite new room, and a narrower window pushes dates out of sight. A double click on a column's edge freezes its width instead of letting the column follow its contents again. The columns should share whatever room the list gets, a double click should restore automatic width, and hovering over an entry its column cuts should show the whole text.

`FileColumnsFit` calculates column widths in `Fit`, and `Fit` runs only when `later_` fires. The timer is started by the dialog's Show event, by the model's signals and by the detail button. No size change starts it. The widths are therefore right for the room the list had when its contents last changed, and they go stale as soon as the user resizes anything.

Take columns that need 400 for names, 80 for sizes, 120 for types and 140 for dates, 740 in all, with a hidden scroll bar of 15 and a list that starts 755 wide. If the user narrows the window until the list is 600 wide, nothing recalculates. The first three columns take 600, so the date column starts exactly where the visible room ends. With the new code `Missing` gives 740 + 15 - 600 = 155, names drop to 245, and the four columns take 585, which leaves 15 for the scroll bar.

The other direction matters as much. Suppose names were shortened to 245 because the screen had no more room, and the user then moves the divider so that the list is 700 wide. Today the names column stays at 245. With the new code the shortfall is 55 and names get 345. For this to work, the width a column needs has to be remembered separately from the width it was last given, because the shortened width says nothing about how far it may grow back.

That is why I split `Fit` in two. The first half measures what each column shows into `needed_` and widens the window if the screen allows it. The second half, `ShareRoom`, distributes the room there is. A change of the list runs both halves, and a resize runs only the second. Measuring asks the view for size hints over many rows, which is wasted work on each step of a window drag when the contents have not changed.

Leaving the window alone on a resize is also a matter of correctness. If a resize went through the whole of `Fit`, a user who pulls the window narrower would see it jump wider again at once, because the missing width would be positive. A list change still widens the window, as it does now. I keep that behaviour, since a new folder really can need more room.

Both triggers share the existing timer, with `listChanged_` telling them apart. If a resize and a list change arrive before the timer fires, the flag is already set and the full fit runs, so the resize cannot hide the list change. The flag is cleared with `std::exchange` when the timer fires. A deferred run is needed anyway, because an event filter sees the Resize event before the view has handled it, so the viewport still has its old width at that moment.

I watch the view itself for Resize, not the dialog and not the viewport. The dialog would miss the divider beside the list. The viewport also changes size when a scroll bar appears or goes, and `Missing` already allows for that through the bar's extent. Setting section widths does not change the size of the view widget, so `ShareRoom` cannot trigger itself.

`Widen` does resize the view, so a full fit is followed by one more `ShareRoom`. That is harmless and even useful. The present code subtracts `grow` from `missing` on the assumption that the list receives all the growth. The new code reads the viewport's width again after widening, and if the window manager grants less than was asked, the later Resize brings the columns into line.

The double click is a separate flaw in the same state. The filter treats `MouseButtonDblClick` like a press and sets `dragging_`, so the width Qt gives the column in response is stored in `shape_.columns` as if the user had dragged it. Say the size column was dragged to 40 and its texts need 80. A double click stores 80, and in a folder whose sizes need 95 the column remains at 80 and cuts them. A dragged width has no way back to automatic for as long as that stored shape lives.

With the change, a double click no longer counts as a drag, and `sectionHandleDoubleClicked` erases the column's entry and asks for a full fit. In the same example the column becomes 80 wide, then 95 in the next folder. I use the header's signal because it names the column whose edge was hit. Working that out from mouse coordinates in the filter would repeat what the header already does. Erasing also covers a small movement during the first click, which may have stored a width just before.

Even with fair sharing, names can be longer than the screen allows, so the list needs another way to show them. I answer the viewport's ToolTip event when the item's size hint is wider than its cell, and otherwise let the view handle the event. Supplying a tooltip role from the proxy model would be shorter, but the model does not know column widths, so a tip would pop up over every short name too. The comparison applies to any column, which also helps one dragged too narrow.

File names may contain angle brackets or ampersands, and Qt guesses whether tooltip text is rich text. I therefore escape the text and wrap it in a paragraph that preserves white space, so a file called `<b>a</b>.rdt` is shown with those characters, and runs of blanks do not collapse. Passing the cell as the tooltip's rectangle makes the tip go away when the pointer leaves the entry.

The filter is now installed on four objects, so each case except the mouse release checks where its event came from. A press in the rows must not look like a header drag, so `dragging_` becomes true only for the header's viewport. `ShareRoom` also returns when the details are not visible or nothing has been measured yet, since a resize can come before the first fit. Widths the user dragged still take precedence, and names with a dragged width are not shortened.

Tests should narrow a shown dialog and check that its width stays put while names shrink, no further than their title needs, and then widen it and check that names grow back. Another should drag a column, double click its edge, and check that a folder with longer texts widens it. A third should send a ToolTip event over a cut name and over a short one, and expect a tip only for the first. A name with markup characters belongs there as well.

@@ -7,6 +7,7 @@
 #include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QLineEdit>
 #include <QListView>
@@ -15,9 +16,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ui/core/prepare_dialog.h"
@@ -100,8 +103,11 @@
 // types and dates of other languages and fonts are cut, and opens too narrow for the widths its
 // columns need. Here each column is as wide as what it shows (its title too) whenever the list
 // changes, and the window widens for them as far as its screen leaves it room; what it cannot give
-// comes off the names, so sizes, types and dates show whole. A column the user drags keeps its
-// width, in the dialogs after it too, and the next dialog opens as large as this one closed.
+// comes off the names, so sizes, types and dates show whole. When the user gives the list another
+// size, the window stays as the user made it and the names give or take the difference. A column
+// the user drags keeps its width, in the dialogs after it too, until a double click at its edge
+// lets it follow what it shows again; a text its column cuts shows whole in a tool tip. The next
+// dialog opens as large as this one closed.
 class FileColumnsFit final : public QObject {
 public:
     FileColumnsFit(QFileDialog& dialog, QtFileDialogs::Shape& shape)
@@ -111,16 +117,28 @@
         if (view_ == nullptr) return;
         later_.setSingleShot(true);
         later_.setInterval(0);
-        QObject::connect(&later_, &QTimer::timeout, this, [this] { Fit(); });
+        QObject::connect(&later_, &QTimer::timeout, this, [this] {
+            if (std::exchange(listChanged_, false)) {
+                Fit();
+            } else {
+                ShareRoom();
+            }
+        });
         dialog_.installEventFilter(this);
+        view_->installEventFilter(this);
+        view_->viewport()->installEventFilter(this);
         view_->header()->viewport()->installEventFilter(this);
         QObject::connect(view_->header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
             if (dragging_ && !fitting_ && !Stretched(column)) shape_.columns[column] = width;
         });
+        QObject::connect(view_->header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            shape_.columns.erase(column);
+            Refit();
+        });
         // What the list shows changes as a folder is read, another one entered or another filter
         // chosen.
         const QAbstractItemModel* files = view_->model();
-        const auto refit = [this] { later_.start(); };
+        const auto refit = [this] { Refit(); };
         QObject::connect(files, &QAbstractItemModel::rowsInserted, this, refit);
         QObject::connect(files, &QAbstractItemModel::rowsRemoved, this, refit);
         QObject::connect(files, &QAbstractItemModel::layoutChanged, this, refit);
@@ -134,14 +152,19 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &dialog_) {
-            if (event->type() == QEvent::Show) later_.start();
-            return false;
-        }
-        // The header's own mouse: a drag at a column's edge, or a double click there.
         switch (event->type()) {
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonDblClick: dragging_ = true; break;
+            case QEvent::Show:
+                if (watched == &dialog_) Refit();
+                break;
+            case QEvent::Resize:
+                // With the window, or by the divider beside the list. The view has yet to lay
+                // itself out: its new room is known later.
+                if (watched == view_) later_.start();
+                break;
+            case QEvent::ToolTip:
+                return watched == view_->viewport() && ShowWholeText(static_cast<const QHelpEvent&>(*event));
+            // The header's own mouse: a drag at a column's edge.
+            case QEvent::MouseButtonPress: dragging_ = watched == view_->header()->viewport(); break;
             case QEvent::MouseButtonRelease: dragging_ = false; break;
             default: break;
         }
@@ -156,41 +179,77 @@
         return header.stretchLastSection() && header.visualIndex(column) == header.count() - 1;
     }
 
-    void Fit() {
-        if (!view_->isVisibleTo(&dialog_)) return;
-        QHeaderView& header = *view_->header();
-        std::vector<int> wanted(static_cast<std::size_t>(header.count()), 0);
+    // Measures the columns anew and fits them, once the events at hand are done.
+    void Refit() {
+        listChanged_ = true;
+        later_.start();
+    }
+
+    // The width a column is to have: the one the user dragged it to, else that of what it shows.
+    int Wanted(int column) const {
+        const auto kept = shape_.columns.find(column);
+        return kept != shape_.columns.end() ? kept->second : needed_[static_cast<std::size_t>(column)];
+    }
+
+    // What the list's room lacks for the columns as wanted; 0 or less when they fit.
+    int Missing() const {
+        const QHeaderView& header = *view_->header();
         int total = 0;
         for (int c = 0; c < header.count(); ++c) {
-            if (header.isSectionHidden(c)) continue;
-            const auto kept = shape_.columns.find(c);
-            const int width = kept != shape_.columns.end()
-                                  ? kept->second
-                                  : std::max(static_cast<const QAbstractItemView*>(view_)->sizeHintForColumn(c), header.sectionSizeHint(c));
-            wanted[static_cast<std::size_t>(c)] = width;
-            total += width;
+            if (!header.isSectionHidden(c)) total += Wanted(c);
         }
         // Room for a scroll bar that a longer folder shows.
         const QScrollBar* bar = view_->verticalScrollBar();
         const int barRoom = bar->isVisible() ? 0 : view_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
-        int missing = total + barRoom - view_->viewport()->width();
-        if (missing > 0) {
-            const int grow = std::min(missing, ScreenRoom(dialog_).width() - dialog_.width());
-            if (grow > 0) {
-                Widen(grow);
-                missing -= grow;
-            }
-        }
+        return total + barRoom - view_->viewport()->width();
+    }
+
+    // After a change of what the list shows: the widths it needs, and a window wide enough.
+    void Fit() {
+        if (!view_->isVisibleTo(&dialog_)) return;
+        const QHeaderView& header = *view_->header();
+        needed_.assign(static_cast<std::size_t>(header.count()), 0);
+        for (int c = 0; c < header.count(); ++c) {
+            if (header.isSectionHidden(c)) continue;
+            needed_[static_cast<std::size_t>(c)] =
+                std::max(static_cast<const QAbstractItemView*>(view_)->sizeHintForColumn(c), header.sectionSizeHint(c));
+        }
+        const int grow = std::min(Missing(), ScreenRoom(dialog_).width() - dialog_.width());
+        if (grow > 0) Widen(grow);
+        ShareRoom();
+    }
+
+    // Gives the columns the room the list has: what is missing comes off the names, down to their
+    // title, unless the user chose their width.
+    void ShareRoom() {
+        QHeaderView& header = *view_->header();
+        // Nothing to share before the first measuring.
+        if (!view_->isVisibleTo(&dialog_) || needed_.size() != static_cast<std::size_t>(header.count())) return;
+        const int missing = Missing();
         const int names = header.logicalIndex(0);
-        if (missing > 0 && names >= 0 && shape_.columns.count(names) == 0) {
-            int& width = wanted[static_cast<std::size_t>(names)];
-            width = std::max(header.sectionSizeHint(names), width - missing);
-        }
         fitting_ = true;
         for (int c = 0; c < header.count(); ++c) {
-            if (!header.isSectionHidden(c) && !Stretched(c)) header.resizeSection(c, wanted[static_cast<std::size_t>(c)]);
+            if (header.isSectionHidden(c) || Stretched(c)) continue;
+            int width = Wanted(c);
+            if (c == names && missing > 0 && shape_.columns.count(c) == 0) {
+                width = std::max(header.sectionSizeHint(c), width - missing);
+            }
+            header.resizeSection(c, width);
         }
         fitting_ = false;
+    }
+
+    // Shows the whole of a text that its column cuts; false where none is cut.
+    bool ShowWholeText(const QHelpEvent& help) const {
+        const QModelIndex index = view_->indexAt(help.pos());
+        if (!index.isValid()) return false;
+        const QRect cell = view_->visualRect(index);
+        if (view_->sizeHintForIndex(index).width() <= cell.width()) return false;
+        // Escaped: a file's name may look like markup. Its blanks stay as they are.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(help.globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                           view_->viewport(), cell);
+        return true;
     }
 
     // Wider on both sides, as it stands centred over the window that opened it, and within the
@@ -212,6 +271,8 @@
     QtFileDialogs::Shape& shape_;
     QTreeView* view_;
     QTimer later_;
+    std::vector<int> needed_;   // by column, the width of what it shows; empty before the first Fit
+    bool listChanged_ = false;  // since the last Fit; else only the list's room did
     bool dragging_ = false;
     bool fitting_ = false;
 };
